After a solve, the residual check can find an equation that does not hold and offer the Debug window. A user who accepts has the solution marked unavailable, yet the $EXPORT directives still write those values to the file or clipboard as if they were a solution. The same happens when a solve is aborted before the blocks are solved and no error is set. An unbalanced problem is already kept out of the export. Please make $EXPORT write values only when the sequence ended with a solution that stands. A user who declines the Debug window keeps today's export.

The export at the end of SolveCompiledEquations runs on three conditions: there are export directives, CalcErrorCode is 0, and the problem was not unbalanced. The comment above the count check gives the reason for the third one: the values of an unbalanced problem are guesses, which no export may write as a solution. I want to know whether that rule holds for the other ways in which the sequence can end without a solution, and it does not.

The clearest case is the residual check. When an equation does not hold, the check sets CalcErrorCode to kMsgConstrained and asks whether to see the Debug window. On Yes it opens that window and sets SolutionAvailable to false. Whatever the answer, it then resets CalcErrorCode to 0 and returns nothing. Its caller therefore cannot tell a solution that passed from one that was just withdrawn, and neither can the export condition.

The second case is an abort. After the one-unknown pass the present code goes on only if CalcErrorCode is 0 and AbortRequested is false. If AbortRequested is set while CalcErrorCode is still 0, neither branch runs and control falls through to the steps after the run. The export condition is then satisfied, although no block was solved. An abort probably becomes an error in most places where it is polled, but this code tests the two separately, so the combination has to give the right result.

Take a balanced problem with one export directive, in which one equation ends with a relative residual of 0.5 against a tolerance of 1E-6 and a backward error that is just as large. The user answers Yes. Under the present lines CalcErrorCode goes from kMsgConstrained back to 0, SolutionAvailable becomes false, unbalanced is false, and ExportAfterRun(0) writes the values. Under the new lines the check returns false, the sequence reports that it has no solution, and the export is skipped. If the answer is No, the check returns true and the export runs as it does today.

For the abort, suppose the one-unknown pass returns with AbortRequested true and CalcErrorCode 0. Today the whole solving part is passed over and the export still runs on whatever the variables hold. With the change, that state gives the same outcome as an unbalanced problem, so nothing is exported.

The shortest fix would be to add SolutionAvailable to the export condition. I do not trust that flag for this purpose. In the balanced path the sequence itself sets it to true only when there are no unknowns. Otherwise it is probably set inside the block solve, and I would have to check every path through that solver before using it as a gate. A wrong guess there would silently stop exports that work today. An explicit result from the code that makes the decision carries no such risk.

The helpers already return a bool, but it answers a different question: whether the sequence must end at once. Adding a second bool for "has a solution" would allow a meaningless combination of the two. There are really three endings: the sequence stops with no further steps, it continues without a solution, or it continues with one. A small enumeration, TSequenceOutcome, names these three, and ReportUnbalancedProblem and SolveBalancedProblem return it in place of true and false.

The mapping for the unbalanced case is mechanical. Every place that returned true now returns NoSolution, because none of those paths solves the whole problem. The one place that returned false, after an error of the blocking, returns Ended. SolveCompiledEquations returns on Ended exactly where it used to return on false.

The optimisation and the balanced solve finish with the same pair of lines: check the residuals if there is no error, then show the last equation error if there is one. Both now need the same verdict, so I put the pair into JudgeSolvedValues. It keeps the order of the two steps and answers NoSolution after an error or a withdrawal. The branch for a balanced or optimised problem moves out of SolveCompiledEquations into SolveProblem and SolveOptimum, because their endings become return values instead of early returns nested several levels deep.

In SolveProblem I keep the sign tests as they are. The present code shows an error only when CalcErrorCode is greater than 0, but it continues only when the code equals 0. The new function leaves with NoSolution when the code is nonzero or an abort is requested, and within that it calls ShowLastEquationError only for a positive code. The uncertainty modes still leave before the one-unknown pass, now by returning Ended, so SolutionStarted is not set for them, just as before.

The residual check is also called from outside this sequence. The table runs, voq_solve and several tests call CheckResidualsAfterSolve(true) and read CalcErrorCode afterwards, so both public forms must keep their signatures and effects. I therefore move the body into an internal function that returns a bool, SolutionStandsAfterCheck, and let the two-argument form call it and ignore the result. In quiet mode it still leaves kMsgConstrained in CalcErrorCode and returns at once without an alert.

I considered withholding the export on No as well, since the equation fails either way. However, the present code leaves SolutionAvailable alone in that case, so the program goes on treating the values as the solution, and the user has just read the message and chosen to continue. Refusing the export there would take away something the user may rely on, and it would go against the flag. Following the withdrawal keeps the file and the windows consistent.

The other steps after the run do not depend on the outcome beyond the early return on Ended, so I leave them alone. The only line there that changes is the export condition, where the outcome replaces the unbalanced flag. An unbalanced problem always yields NoSolution or Ended, so its exclusion from the export is preserved.

A test should use a scripted platform and an export directive, with a balanced problem whose residual check fails. Answering Yes should leave the export target untouched and SolutionAvailable false, and answering No should write one line. A solve that passes the check should still export, and an unbalanced one should still not. For the abort, the state to pin down is AbortRequested set with CalcErrorCode 0 after the one-unknown pass. Finally, a quiet check on the same failing problem should still leave kMsgConstrained and show no alert.

@@ -29,31 +29,48 @@
 
 namespace {
 
+// How the solving part of the sequence ended, for the steps after it.
+enum class TSequenceOutcome {
+  // The sequence ends at once, without the steps after a run.
+  Ended,
+  // The values are no solution: guesses of an unbalanced problem, what an
+  // error or an abort left, or a solution withdrawn at the residual check.
+  NoSolution,
+  // The values stand as the solution.
+  Solved,
+};
+
+// The residual check (CheckResidualsAfterSolve). False when an equation does
+// not hold and the user, asked, went to the Debug window, which withdraws
+// the solution; when quiet, false with the error left in CalcErrorCode.
+bool SolutionStandsAfterCheck(bool quiet, const TSolveOptions& options);
+
 // The count check failed: the summary, and the Debug window when the user
-// wants it. False when the sequence must end at once.
-bool ReportUnbalancedProblem(TProgramUnitRecord* main, const TSolveOptions& options) {
+// wants it. Never Solved; Ended after an error of the blocking.
+TSequenceOutcome ReportUnbalancedProblem(TProgramUnitRecord* main, const TSolveOptions& options) {
   SolveSequenceServices& services = SolveServices();
   ModelState.CurrentProgramUnit = main;
   SolverState.CurrentRun = 0;
   SolveOneUnknownEquations(true, options);
   if (CoreState.CalcErrorCode > 0) {
     ShowLastEquationError();
-    return true;
+    return TSequenceOutcome::NoSolution;
   }
   // More equations than unknowns, where the equations determine a Diagram
   // input (a function's result, a module's output): the input is named.
-  if (SessionState.DegreesOfFreedom < 0 && ReportDeterminedDiagramInput(true, true)) return true;
+  if (SessionState.DegreesOfFreedom < 0 && ReportDeterminedDiagramInput(true, true))
+    return TSequenceOutcome::NoSolution;
   std::string text;
   ProblemSizeMessage(main, 0, text);
   if (CoreState.PlayingMacroFile) {
     CoreState.CalcErrorCode = kMsgPreparedText;
     CoreState.MessageText = text;
-    return true;
+    return TSequenceOutcome::NoSolution;
   }
   if (ShowAlert(text + GetMessageText(kMsgShowDebugQuestion), kAlertErrorYesNo, true) == kResultYes) {
     services.CloseFormattedEquations();
     BlockAllUnits();
-    if (CoreState.CalcErrorCode > 0) return false;
+    if (CoreState.CalcErrorCode > 0) return TSequenceOutcome::Ended;
     SessionState.CheckOnlyStarted = true;
     SessionState.DebugProgramUnit = main;
     services.ShowDebugWindow(main, 0);
@@ -61,13 +78,24 @@
     services.CloseFormattedEquations();
     ClearCompiledEquations();
   }
-  return true;
+  return TSequenceOutcome::NoSolution;
+}
+
+// The end of a solve or an optimisation: its error is shown, or without one
+// the residuals are checked.
+TSequenceOutcome JudgeSolvedValues(const TSolveOptions& options) {
+  const bool stands = CoreState.CalcErrorCode == 0 && SolutionStandsAfterCheck(false, options);
+  if (CoreState.CalcErrorCode > 0) {
+    ShowLastEquationError();
+    return TSequenceOutcome::NoSolution;
+  }
+  return stands ? TSequenceOutcome::Solved : TSequenceOutcome::NoSolution;
 }
 
 // The plain solve of a balanced problem: guesses, blocking, block solve, and
-// the question after a failure to converge. False when the sequence must
-// end at once (an error of the blocking).
-bool SolveBalancedProblem(TProgramUnitRecord* main, bool blockingHolds, const TSolveOptions& options) {
+// the question after a failure to converge. Ended after an error of the
+// blocking.
+TSequenceOutcome SolveBalancedProblem(TProgramUnitRecord* main, bool blockingHolds, const TSolveOptions& options) {
   ModelState.SolveStartTicks = Platform().TickCount();
   if (main->UnknownCount == 0) {
     ModelState.SolutionAvailable = true;
@@ -80,7 +108,7 @@
         // noticeable part of the solve.
         if (!blockingHolds) BlockAllUnits();
         blockingHolds = false;
-        if (CoreState.CalcErrorCode > 0) return false;
+        if (CoreState.CalcErrorCode > 0) return TSequenceOutcome::Ended;
         SolverState.CurrentRun = 0;
         const TSolveSummary solve = SolveEquationBlocks(options);
         if (solve.ErrorCode != kMsgNoConvergence) break;
@@ -96,9 +124,42 @@
       }
     }
   }
-  if (CoreState.CalcErrorCode == 0) CheckResidualsAfterSolve(false, options);
-  if (CoreState.CalcErrorCode > 0) ShowLastEquationError();
-  return true;
+  return JudgeSolvedValues(options);
+}
+
+// The optimisation in place of the plain solve. Ended when it did not run
+// to its end.
+TSequenceOutcome SolveOptimum(const TSolveOptions& options) {
+  ModelState.SolutionAvailable = true;
+  ModelState.SolutionStarted = true;
+  SolverState.CurrentRun = 0;
+  if (!MinMaxAfterRead(options)) {
+    ModelState.SolutionAvailable = false;
+    ModelState.SolutionStarted = false;
+    return TSequenceOutcome::Ended;
+  }
+  return JudgeSolvedValues(options);
+}
+
+// A problem whose counts allow a solve: the one-unknown pass, then the
+// optimisation or the plain solve.
+TSequenceOutcome SolveProblem(TProgramUnitRecord* main, const TSolveOptions& options) {
+  CoreState.AbortRequested = false;
+  main->BlockCount = 0;
+  bool blockingHolds = false;
+  if (CoreState.CalcErrorCode == 0) {
+    SolverState.CurrentRun = 0;
+    // The uncertainty propagation takes over after the one-unknown pass.
+    if (ModelState.UncertaintyMode || ModelState.UncertaintyTableMode) return TSequenceOutcome::Ended;
+    blockingHolds = SolveOneUnknownEquations(true, options);
+    ModelState.SolutionStarted = true;
+  }
+  // An abort may have set no error: its values are no solution either.
+  if (CoreState.CalcErrorCode != 0 || CoreState.AbortRequested) {
+    if (CoreState.CalcErrorCode > 0) ShowLastEquationError();
+    return TSequenceOutcome::NoSolution;
+  }
+  return ModelState.MinMaxMode ? SolveOptimum(options) : SolveBalancedProblem(main, blockingHolds, options);
 }
 
 }  // namespace
@@ -126,38 +187,9 @@
   // An unbalanced problem is told to the user and not solved: its values are
   // guesses, which no export may write as a solution.
   const bool unbalanced = SessionState.DegreesOfFreedom != 0 && !(ModelState.MinMaxMode && !ModelState.UncertaintyMode);
-  if (unbalanced) {
-    if (!ReportUnbalancedProblem(main, options)) return;
-  } else {
-    CoreState.AbortRequested = false;
-    main->BlockCount = 0;
-    bool blockingHolds = false;
-    if (CoreState.CalcErrorCode == 0) {
-      SolverState.CurrentRun = 0;
-      // The uncertainty propagation takes over after the one-unknown pass.
-      if (ModelState.UncertaintyMode || ModelState.UncertaintyTableMode) return;
-      blockingHolds = SolveOneUnknownEquations(true, options);
-      ModelState.SolutionStarted = true;
-    }
-    if (CoreState.CalcErrorCode == 0 && !CoreState.AbortRequested) {
-      if (ModelState.MinMaxMode) {
-        ModelState.SolutionAvailable = true;
-        ModelState.SolutionStarted = true;
-        SolverState.CurrentRun = 0;
-        if (!MinMaxAfterRead(options)) {
-          ModelState.SolutionAvailable = false;
-          ModelState.SolutionStarted = false;
-          return;
-        }
-        if (CoreState.CalcErrorCode == 0) CheckResidualsAfterSolve(false, options);
-        if (CoreState.CalcErrorCode > 0) ShowLastEquationError();
-      } else if (!SolveBalancedProblem(main, blockingHolds, options)) {
-        return;
-      }
-    } else if (CoreState.CalcErrorCode > 0) {
-      ShowLastEquationError();
-    }
-  }
+  const TSequenceOutcome outcome =
+      unbalanced ? ReportUnbalancedProblem(main, options) : SolveProblem(main, options);
+  if (outcome == TSequenceOutcome::Ended) return;
 
   // After the run; the error number survives these steps.
   const int32_t keptError = CoreState.CalcErrorCode;
@@ -167,7 +199,9 @@
     if (ShowAlert(GetMessageText(kMsgSeeWarningsQuestion), kAlertWarningYesNo, true) == kResultYes)
       services.ShowWarningsList();
   }
-  if (!LanguageState.ExportDirectives.empty() && CoreState.CalcErrorCode == 0 && !unbalanced) {
+  // Only values that stand as the solution are exported.
+  if (!LanguageState.ExportDirectives.empty() && CoreState.CalcErrorCode == 0 &&
+      outcome == TSequenceOutcome::Solved) {
     ExportAfterRun(0);
     // The kept error number is restored below and would hide a failed
     // export: the user is told here.
@@ -189,6 +223,12 @@
 }
 
 void CheckResidualsAfterSolve(bool quiet, const TSolveOptions& options) {
+  SolutionStandsAfterCheck(quiet, options);
+}
+
+namespace {
+
+bool SolutionStandsAfterCheck(bool quiet, const TSolveOptions& options) {
   TProgramUnitRecord* const savedUnit = ModelState.CurrentProgramUnit;
   for (TProgramUnitRecord* unit : ModelState.ProgramUnitList) {
     if (unit == nullptr || CoreState.AbortRequested) break;
@@ -217,8 +257,9 @@
                          : backward >= 0 && backward <= kTermRoundingError)
         continue;
       CoreState.CalcErrorCode = kMsgConstrained;
-      if (quiet) return;
-      if (ShowAlert(GetMessageText(kMsgConstrained), kAlertErrorYesNo, true) == kResultYes) {
+      if (quiet) return false;
+      const bool withdrawn = ShowAlert(GetMessageText(kMsgConstrained), kAlertErrorYesNo, true) == kResultYes;
+      if (withdrawn) {
         SessionState.DebugProgramUnit = unit;
         SolveServices().ShowDebugWindow(unit, 1);
         ModelState.SolutionAvailable = false;
@@ -226,10 +267,13 @@
       CoreState.CalcErrorCode = 0;
       CoreState.MessageHelpContext = 0;
       ModelState.CurrentProgramUnit = savedUnit;
-      return;
+      return !withdrawn;
     }
   }
   ModelState.CurrentProgramUnit = savedUnit;
-}
+  return true;
+}
+
+}  // namespace
 
 }  // namespace voq
